In the draw run-end test, both cases set up a render system by hand in both of their runs. The first case also spells out the same steps for counting one frame's warnings twice, and the loop repeats the making and ending of a runtime for each half of a case. The repetition hides what each case is about, and a later change could reach one copy and miss another. Please state each of these once, keeping the case names, the order of the steps, the checks and their expected values as they are.

Each case has a `leave` part, which acts in a first run, and a `check` part, which looks at a runtime made after that run has ended. What differs between the parts is the interesting bit, but much of their text is the same. Four places construct a `RenderSystem` on `painter` and install it in `rt`: three as locals, one through `kept`. In the first case, both parts also reset the log counts, compose a frame and read the warning count. The loop then writes out `rt.emplace()`, a call and `rt.reset()` for `leave`, and the same again for `check`.

The cost is more than length. The two warning counts only mean something if they are taken the same way: zero the counts, compose exactly one frame, read `LogLevel::Warning`. If one copy later composes twice, or resets at another moment, the 0 expected in the first run and the 1 expected in the second no longer describe the same measurement. Similarly, the loop relies on both halves going through the same `std::optional`, and two handwritten sequences make that symmetry something the reader has to verify.

I start with the setup. A small function can construct the system, install it and hand it back. `RenderSystem` has its copy constructor deleted and declares no move, so a named local cannot be returned by value after `Install` has been called on it. Returning a `std::unique_ptr` solves that, and it is the type `kept` already has, so the case that keeps a system past its run assigns the result directly. The alternative is a wrapper class that installs in its constructor, but it would add a type just for this and would not fit `kept` without changing that variable too.

The second function takes a system, resets the counts, composes one frame and returns the number of warnings. I leave the creation of the image outside it, because the first run needs one image and two composed frames; building the image inside would put a second image into that run and change what is tested. The extra first `ComposeFrame` in that run also stays visible in the case, with the comment that explains why it comes before the count.

For the first case the values work out as before. Suppose the first compose in the first run logs one warning about `NoSuchPass`: the count is 1, the reset takes it to 0, the second compose adds nothing, and the assertion compares 0 with 0. In the following runtime the count starts from 0 after the reset, the single compose reports the missing pass, and the expectation compares 1 with 1. Both the present lines and the new ones perform the same calls in that order, so state leaking from the first run would still show up as 0 where 1 is expected.

In the second case, lifetimes matter most. `own` must be installed after the frame hook is added and before `metrics` is read, and it must live until its lambda returns. A local `unique_ptr` in the same position gives exactly that, and `kept.reset()` still happens while `own` is installed. With `RunFrames(2)`, `frames` should reach 2 either way. One ordering detail does move: `kept` receives the system after `Install` instead of before it. `Install` gets the runtime and has no access to `kept`, so this makes no difference to the test.

In the loop, I go over the addresses of `c.leave` and `c.check` in that order, and give each one a fresh runtime in the same optional. Taking pointers avoids copying the `std::function` objects. The final `kept.reset()` has to stay outside this inner loop: run after `leave`, it would destroy the kept system before the second runtime exists, and the second case would pass without testing anything.

No new test is needed, since the two existing cases are what pins this behaviour down. The only visible difference is in a failure message, where the printed expression for the warning count becomes the new call. The expected numbers, the "once per run" text and the case names in the trace all remain.

@@ -37,6 +37,20 @@
   o->AddComponent<engine::Image>()->SetMaterial(std::make_shared<engine::Material>("NoSuchPass", "odd"));
 }
 
+// A system that draws on `painter`, installed in `rt`; on the heap because a system cannot move.
+std::unique_ptr<RenderSystem> InstalledSystem(Painter& painter, Runtime& rt) {
+  auto system = std::make_unique<RenderSystem>(painter);
+  system->Install(rt);
+  return system;
+}
+
+// How many warnings are logged while `system` composes one frame.
+int WarningsOfOneFrame(RenderSystem& system) {
+  Log::ResetCounts();
+  system.ComposeFrame();
+  return Log::Count(LogLevel::Warning);
+}
+
 struct Case {
   std::string name;
   std::function<void(Runtime&)> leave;  // in the first run
@@ -50,34 +64,26 @@
   const std::vector<Case> cases = {
       {"a material without a pass is reported again",
        [&](Runtime& rt) {
-         RenderSystem system(painter);
-         system.Install(rt);
+         const auto system = InstalledSystem(painter, rt);
          ImageWithoutItsPass();
-         system.ComposeFrame();
+         system->ComposeFrame();
          // The first compose may already have reported the missing pass; counting from zero shows
          // that the second one stays silent.
-         Log::ResetCounts();
-         system.ComposeFrame();
-         ASSERT_EQ(Log::Count(LogLevel::Warning), 0) << "once per run";
+         ASSERT_EQ(WarningsOfOneFrame(*system), 0) << "once per run";
        },
        [&](Runtime& rt) {
-         RenderSystem system(painter);
-         system.Install(rt);
+         const auto system = InstalledSystem(painter, rt);
          ImageWithoutItsPass();
-         Log::ResetCounts();
-         system.ComposeFrame();
-         EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+         EXPECT_EQ(WarningsOfOneFrame(*system), 1);
        }},
       {"a render system kept past its run leaves the next run's alone",
        [&](Runtime& rt) {
-         kept = std::make_unique<RenderSystem>(painter);
-         kept->Install(rt);
+         kept = InstalledSystem(painter, rt);
        },
        [&](Runtime& rt) {
          int frames = 0;
          rt.AddFrameHook(engine::FramePhase::Render, [&frames] { ++frames; });
-         RenderSystem own(painter);
-         own.Install(rt);
+         const auto own = InstalledSystem(painter, rt);
          const engine::TextMetrics* metrics = &engine::CurrentTextMetrics();
          // The first run's system is destroyed while the second run is live. Its cleanup must
          // touch neither the hook nor the metrics installed here, even though the hook ids and the
@@ -93,12 +99,11 @@
   std::optional<Runtime> rt;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rt.emplace();
-    c.leave(*rt);
-    rt.reset();
-    rt.emplace();
-    c.check(*rt);
-    rt.reset();
+    for (const auto* part : {&c.leave, &c.check}) {
+      rt.emplace();
+      (*part)(*rt);
+      rt.reset();
+    }
     // Does nothing if the check has already let go of the system; otherwise it keeps one from
     // reaching the next case.
     kept.reset();
